The header promises that a 2D array costs two allocations and a cube three, but our allocator tests hold the library to this only in part. The failing-allocation test stops at the third allocation, so it never sees a cube succeed, and a cube allocator that needed a fourth would still pass. Please check the promised cost directly for several shapes of image and cube, and let the failure test reach the point where the cube succeeds. The test of the memory layout should also notice if an array it frees, including a zero-width one, leaves memory allocated.

The header states a price for each allocator: two allocations for an Array2D, namely the sample block and the row table, and three for an Array3D_BSQ, which has a band table as well. A host that budgets its heap calls may rely on those figures. The tests should therefore fail when the library departs from them.

Today the figures are only implied by the failing-allocation test. Its loop runs ordinals 1 to 3 and expects a null image for ordinals 1 and 2, and a null cube for all three. The image side is complete, because ordinal 3 is a round in which the image must succeed. The cube side has no such round, so it proves that a cube makes at least three allocations but not that it stops there.

Take a cube allocator that makes four allocations. With the 5 x 4 x 3 cube, the present loop sees null at ordinals 1, 2 and 3 and passes. When the loop goes on to ordinal 4, that allocator stores null again, while the expectation `ordinal <= kCubeAllocations` is false, so the check fails. The library as documented makes three allocations, never reaches the armed fourth one, and stores a usable cube. The image simply succeeds once more at ordinal 4.

Extending the loop is not enough, because an allocation that fails without consequence would go unnoticed. An allocator could ask for a scratch block, carry on without it and still return a good array. So I also want to count allocations directly. `allocationCount()` from the call conditions header serves this: the difference across a single call is the number of allocations the call made, whether or not they are released again. `liveAllocationCount()` alone would miss a block that is taken and given back within the call.

I put the measurement into the `Arrays` fixture as a small static helper that takes a callable, next to two constants for the documented costs. The failure test then uses the same constants for its loop bound and its expectations, so 2 and 3 are written down once. The alternative is to repeat the numbers in each test, as the `ordinal <= 2` check does now, but then a change to the documented cost would need several matching corrections.

The new test uses five shapes: the smallest possible one, the 5 x 4 x 3 shape from the failure test, one with 1000 rows, one with 500 bands and one with long rows. The cost must not grow with any dimension. For {3, 1000, 2} the image call must count 2 and the cube call 3. If the live count is L at the start, it must be L + 5 while both arrays exist, L + 3 once the image is freed and L again after the cube. Checking the steps separately shows which free function is at fault.

The failure test can also be stricter about when memory is released. I compare the live count before the two free calls as well, against what the successful calls should hold. At ordinal 1 both calls fail and the count must equal its starting value. At ordinal 3 only the image exists, so the count must be 2 higher, and at ordinal 4 it must be 5 higher. A failed call that left a block behind is then caught directly.

The layout test writes to every shape and frees it, but it does not look at the live count. This matters most for {0, 2, 2}, whose sample block is empty: an implementation could easily forget to free such a block. I take the count before the loop and compare it at the end of each round, with the shape in the message. I leave zero width out of the exact cost test, because the layout test only needs the count to return to its starting value, and that holds however the empty block is obtained.

Under sanitizers nothing is counted and allocations cannot be made to fail. The exact cost test therefore has to skip there, with the same message that the failure test gives. The balance check in the layout test needs no skip, since a count that does not move still equals its starting value, and the writes that AddressSanitizer watches must keep running in that build. The gtest comparisons probably allocate nothing when they succeed, and the measured interval contains only the allocator call in any case.

Everything the tests need is already declared in the headers in use, and the library itself stays as it is. The comment at the top of the file lists what the counters are used for, so it should mention the cost as well. The comment above the failure loop says that the cube fails at each of the first three ordinals, and it has to explain the fourth round in which the cube succeeds.

@@ -2,7 +2,8 @@
  * Tests the reference library's 2D and 3D (BSQ) array allocators and its raw file writer and
  * reader. Each allocator test runs twice, once for float and once for unsigned short, through a
  * traits struct that holds the four allocator function pointers. The allocation tests use the
- * per-thread counters from call_conditions to find leaks and to make one chosen malloc call fail.
+ * per-thread counters from call_conditions to find leaks, to check how many allocations an array
+ * costs and to make one chosen malloc call fail.
  * RawFiles gives each test its own new temporary directory and removes it afterwards. Several
  * tests use GuardedRuns buffers that end at a forbidden page, so any access past the buffer's end
  * stops the program.
@@ -44,6 +45,18 @@
 class Arrays : public testing::Test {
  protected:
   using Sample = typename Type::Sample;
+  // The costs that the header states: sample block and row table, and for a cube the band table too.
+  static constexpr long kImageAllocations = 2;
+  static constexpr long kCubeAllocations = 3;
+
+  // Counts the allocations that call makes, including any that it releases again itself.
+  template <class Call>
+  static long allocationsDuring(Call&& call) {
+    long const before = allocationCount();
+    call();
+    return allocationCount() - before;
+  }
+
   // stale_ itself is null, but image_ points at it and cube_ points at image_. Both therefore
   // start non-null, and a test that finds null there afterwards shows that the allocator stored
   // the null.
@@ -57,6 +70,7 @@
 
 // All samples may be written, which AddressSanitizer watches.
 TYPED_TEST(Arrays, RowsAndPlanesLieBackToBack) {
+  long const before = liveAllocationCount();
   // The {0, 2, 2} shape has zero width, and {65, 33, 16} uses sizes that are not powers of two.
   for (auto const& [width, height, bands] : {Shape{4, 2, 3}, {1, 1, 1}, {0, 2, 2}, {65, 33, 16}, {640, 481, 2}}) {
     TypeParam::allocate2D(&this->image_, width, height);
@@ -80,6 +94,30 @@
     }
     std::fill_n(cube[0][0], width * height * bands, typename TestFixture::Sample{7});
     TypeParam::free3D(cube);
+    // Image and cube are both gone now, the empty blocks of the zero-width shape included.
+    EXPECT_EQ(liveAllocationCount(), before) << width << " x " << height << " x " << bands;
+  }
+}
+
+// The number of allocations is fixed: it grows with neither the rows, the bands nor the width.
+TYPED_TEST(Arrays, CostsTheStatedAllocationsInEveryShape) {
+  if (!allocationsAreCounted()) GTEST_SKIP() << "the sanitizer brings its own allocator";
+  long const before = liveAllocationCount();
+  for (Shape const& shape : {Shape{1, 1, 1}, {5, 4, 3}, {3, 1000, 2}, {2, 3, 500}, {4096, 2, 2}}) {
+    long const forImage = TestFixture::allocationsDuring(
+        [&] { TypeParam::allocate2D(&this->image_, shape.width, shape.height); });
+    EXPECT_EQ(forImage, TestFixture::kImageAllocations) << shape.width << " x " << shape.height;
+    long const forCube = TestFixture::allocationsDuring(
+        [&] { TypeParam::allocate3D(&this->cube_, shape.width, shape.height, shape.bands); });
+    EXPECT_EQ(forCube, TestFixture::kCubeAllocations)
+        << shape.width << " x " << shape.height << " x " << shape.bands;
+
+    // All of them belong to the arrays, and each free function returns those of its own array.
+    EXPECT_EQ(liveAllocationCount(), before + TestFixture::kImageAllocations + TestFixture::kCubeAllocations);
+    TypeParam::free2D(this->image_);
+    EXPECT_EQ(liveAllocationCount(), before + TestFixture::kCubeAllocations);
+    TypeParam::free3D(this->cube_);
+    EXPECT_EQ(liveAllocationCount(), before);
   }
 }
 
@@ -130,8 +168,8 @@
   if (!allocationsAreCounted()) GTEST_SKIP() << "the sanitizer brings its own allocator";
   long const before = liveAllocationCount();
   // The test expects the 2D allocator to make two allocations, so it fails at ordinals 1 and 2 and
-  // succeeds at 3. The 3D allocator is expected to fail at each of the first three ordinals.
-  for (long ordinal = 1; ordinal <= 3; ++ordinal) {
+  // succeeds from 3 on. The 3D allocator makes three, so it succeeds only in the last round, at 4.
+  for (long ordinal = 1; ordinal <= TestFixture::kCubeAllocations + 1; ++ordinal) {
     failAllocation(ordinal);
     TypeParam::allocate2D(&this->image_, 5, 4);
     // The failure is armed again because failAllocation counts from the current count, which the
@@ -140,8 +178,12 @@
     TypeParam::allocate3D(&this->cube_, 5, 4, 3);
     // Disarms failure so that the frees below, and any gtest allocations, cannot be made to fail.
     failNoAllocation();
-    EXPECT_EQ(this->image_ == nullptr, ordinal <= 2) << "allocation " << ordinal;
-    EXPECT_EQ(this->cube_, nullptr) << "allocation " << ordinal;
+    EXPECT_EQ(this->image_ == nullptr, ordinal <= TestFixture::kImageAllocations) << "allocation " << ordinal;
+    EXPECT_EQ(this->cube_ == nullptr, ordinal <= TestFixture::kCubeAllocations) << "allocation " << ordinal;
+    // Only a call that succeeded may hold memory; a failed one has released its part by itself.
+    long const held = (this->image_ != nullptr ? TestFixture::kImageAllocations : 0) +
+                      (this->cube_ != nullptr ? TestFixture::kCubeAllocations : 0);
+    EXPECT_EQ(liveAllocationCount(), before + held) << "allocation " << ordinal;
     TypeParam::free2D(this->image_);
     TypeParam::free3D(this->cube_);
     // The allocations that succeeded before the failing one must all have been released.
